A stored dictionary entry can hold more members than its id, word and category, for instance when another version of the application has written one. Loading accepts such an entry, but the next save writes the three known members alone, so adding or removing any term strips the extra data from the whole list. Saving should keep the additional members of every entry that is still in the list, matched by id, also when its word has changed. A removed entry takes its additional members with it. Lists without such members must be stored exactly as they are today.

The loss comes from an asymmetry between reading and writing. decodeEntries walks the stored array, reads id, word and category from each item and ignores whatever else the object holds. encodeEntries then builds each stored object from a DictionaryEntry, which has only those three fields. The comment above decodeEntries says so openly: keys other than the three are ignored, and the next save does not write them back.

This matters because save() always writes the whole list. A user who adds one term also rewrites every older entry, and so does one who removes a term. Nothing tells the user that data went away. The same file already takes care to set aside a value that it cannot decode, so it is inconsistent to discard silently the parts of a valid value that it merely does not know.

Take a stored list with one item whose id is E621E1F8-C36C-495A-93FC-0C247A3E6E5F, whose word is "API", whose category is empty and which also has "note" set to "public". Today, after add("new", ""), the stored array has two objects with id, word and category each, and "note" is gone. With the new code the first object is id, word, category and then "note":"public", while the second has the three usual members.

The obvious design would carry the additional members in DictionaryEntry or in a member of UserDictionary. Both are declared in the header, and DictionaryEntry is a plain three-field value with a defaulted operator== and a hash. A fourth field would enter that comparison and would reach code that has no use for it. I want the list in memory to stay as it is, so the additional members have to live elsewhere.

They already do live elsewhere: they are in the stored value until the moment save() overwrites it. So save() can read the value under key just before the write, collect the other members by id and pass them to encodeEntries. Each save writes back what it has just read, so the data survives any number of saves without being held between them. It also means that save() uses the value as it stands at that moment rather than a copy from load().

For this I let decodeEntries return a small StoredEntry, which pairs the DictionaryEntry with a JSON object of the remaining members. The alternative is a second parser used only by save(), but then two functions would have to agree on what a valid item is. With one decoder, the rule that one bad item fails the whole list holds for both uses. The price is that load() copies members it does not need and then extracts the plain entries before it calls setEntries.

The remaining members are a copy of the item with id, word and category erased. That is safe because the copy is made after the three decodeKey calls have succeeded, so the item is known to be an object. It also guarantees that no additional member can share a name with one of the three, and therefore the values from memory can never be overwritten by old stored ones. If setEntries changes the word of an entry and keeps its id, the new word is written together with the old additional members.

Ids need a little care, because decodeEntries does not reject a list in which two items share an id. A plain map would keep the members of one of them and either lose the others or give them to the wrong entry. I use a std::multimap, which keeps equal keys in insertion order, and take the first match with lower_bound, since find may return any element with an equal key. Each match is erased once used, so the second entry with that id gets the second stored object.

That pairing only works if items without additional members are put into the map too. Suppose two stored items share an id, and only the second has a "note". If the first were skipped, its entry would pick up the note that belongs to the second. With an empty object in the map for the first item, the note stays where it was. Uuid already has an ordering, so it can serve as the key directly, and an id stored in lower case still matches because the comparison is on the parsed value.

Removal needs no extra logic. Members are written only for an entry that encodeEntries visits, so whatever is left in the map when the loop ends is dropped. An entry made by add() has a fresh random id and therefore finds nothing to take over. I still want a short comment in remove(), because the effect on stored data is not obvious there.

The path for undecodable data stays in its order: save() first copies undecodedData_ to corruptKey, and only then comes the new read of the main key. If that value is not data, or does not decode, the map is empty and the list is written as it is today. The read sits inside the existing try block, so an exception from it is treated like a failed write and the stored value stays in place. That is the right outcome, because writing without the additional members would cause the very loss I want to prevent.

Two details of the output deserve attention. encodeEntries uses ordered_json so that id, word and category come first, and I keep that. The additional members follow in byte order of their names, because parseJson returns the plain json type, which sorts its keys. Their values are preserved, but not necessarily their spelling: a stored 1.0 is written as 1, as the encoder does elsewhere. When an item has no other members, nothing is appended to it and the bytes are the same as before.

The cost is one extra read and parse for each save. Saves follow a user adding or removing a term, and such a list is probably short, so I see no reason to cache anything. The callers that build prompts or replacement pairs use only the list in memory, which holds the same entries as before.

A test should store an item with an additional string and a nested object, construct a UserDictionary, call add() and compare the stored bytes. Further cases should cover setEntries with a changed word followed by save(), remove() of the entry that has the additional member, and two items with the same id of which only the second has one. A list without additional members should be compared byte for byte with today's output. It also still has to be checked whether an existing test expects additional members to be dropped, since that expectation would contradict the new behaviour.

@@ -3,7 +3,9 @@
  * as prompts and replacement pairs. Adding and removing signal first and then write the whole
  * list, while setEntries only signals. Loading is all or nothing: a value that does not decode
  * leaves the list alone and is held in undecodedData_, which the next save copies to the corrupt
- * key before it writes. Nothing here locks, so calls belong on one thread.
+ * key before it writes. Members of a stored entry that have no field here stay out of the list;
+ * each save takes them from the value it replaces and writes them back with the entry of the same
+ * id. Nothing here locks, so calls belong on one thread.
  */
 #include "app/services/UserDictionary.hpp"
 
@@ -13,12 +15,24 @@
 #include "platform/text/Transforms.hpp"
 
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace sorabeni {
 
 namespace {
 
 using platform::system::DefaultsValue;
+
+// One item of the stored array: the entry, and whatever else its object holds.
+struct StoredEntry {
+    DictionaryEntry entry;
+    nlohmann::json otherMembers; // always an object; empty when there is nothing else
+};
+
+// The other members of the stored entries, under the id of their entry. Loading does not refuse
+// an id that occurs twice, so equal ids are allowed here and keep the order of the stored array.
+using OtherMembersById = std::multimap<platform::system::Uuid, nlohmann::json>;
 
 // Shared by acceptsWord and add, so that both judge a word alike. The set also holds the
 // ideographic space U+3000, but no line breaks.
@@ -26,22 +40,33 @@
     return platform::text::trimmingCharacters(word, platform::text::CharacterSet::whitespaces());
 }
 
+// What `item`, which must be an object, holds beside the three members of an entry.
+nlohmann::json otherMembersOf(const nlohmann::json& item) {
+    auto others = item;
+    others.erase("id");
+    others.erase("word");
+    others.erase("category");
+    return others;
+}
+
 // One bad item gives nullopt for the whole list, so that a later save cannot silently drop just
-// that item. Keys other than the three read here are ignored, and the next save does not write
-// them back.
-std::optional<std::vector<DictionaryEntry>> decodeEntries(const std::vector<std::byte>& data) {
+// that item. Keys other than the three of an entry are not judged, only handed on, so that a save
+// can write them back.
+std::optional<std::vector<StoredEntry>> decodeEntries(const std::vector<std::byte>& data) {
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     try {
         const auto document = platform::system::parseJson(text);
         if (!document.is_array()) return std::nullopt;
-        std::vector<DictionaryEntry> entries;
+        std::vector<StoredEntry> entries;
         for (const auto& item : document) {
             const auto id =
                 platform::system::Uuid::parse(platform::system::decodeKey<std::string>(item, "id"));
             if (!id) return std::nullopt;
-            entries.push_back({.id = *id,
-                               .word = platform::system::decodeKey<std::string>(item, "word"),
-                               .category = platform::system::decodeKey<std::string>(item, "category")});
+            entries.push_back(
+                {.entry = {.id = *id,
+                           .word = platform::system::decodeKey<std::string>(item, "word"),
+                           .category = platform::system::decodeKey<std::string>(item, "category")},
+                 .otherMembers = otherMembersOf(item)});
         }
         return entries;
     } catch (const platform::system::JsonDecodingError&) {
@@ -49,12 +74,46 @@
     }
 }
 
-std::vector<std::byte> encodeEntries(const std::vector<DictionaryEntry>& entries) {
+// Collects what a save has to carry over from `data`, the stored list it is about to replace.
+// Data that does not decode gives nothing.
+OtherMembersById collectOtherMembers(const std::vector<std::byte>& data) {
+    OtherMembersById collected;
+    auto stored = decodeEntries(data);
+    if (!stored) return collected;
+    for (auto& item : *stored) {
+        // Empty objects go in as well: with a repeated id, the second entry must meet the second
+        // stored item even when the first has no other members.
+        collected.emplace(item.entry.id, std::move(item.otherMembers));
+    }
+    return collected;
+}
+
+// Moves the members collected for `id` into `item`. They leave `collected`, so that the next
+// entry with the same id gets those of the next stored item.
+void takeOtherMembers(OtherMembersById& collected, const platform::system::Uuid& id,
+                      nlohmann::ordered_json& item) {
+    // lower_bound gives the first of equal ids, while find may give any of them.
+    const auto found = collected.lower_bound(id);
+    if (found == collected.end() || found->first != id) return;
+    for (const auto& [name, value] : found->second.items()) {
+        item[name] = nlohmann::ordered_json(value);
+    }
+    collected.erase(found);
+}
+
+// Entries are matched with `otherMembers` by id alone, so a changed word keeps them. Members whose
+// entry is no longer in the list are not written.
+std::vector<std::byte> encodeEntries(const std::vector<DictionaryEntry>& entries,
+                                     OtherMembersById otherMembers) {
     // The ordered type keeps the keys as inserted (id, word, category); plain json would sort them
-    // and put category first.
+    // and put category first. Other members follow these three, in byte order of their names, as
+    // they were parsed into plain json.
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const auto& entry : entries) {
-        array.push_back({{"id", entry.id.uuidString()}, {"word", entry.word}, {"category", entry.category}});
+        nlohmann::ordered_json item = {
+            {"id", entry.id.uuidString()}, {"word", entry.word}, {"category", entry.category}};
+        takeOtherMembers(otherMembers, entry.id, item);
+        array.push_back(std::move(item));
     }
     const std::string text = platform::system::writeJson(array);
     const auto* begin = reinterpret_cast<const std::byte*>(text.data());
@@ -102,6 +161,8 @@
     const auto removed =
         std::erase_if(entries_, [&](const DictionaryEntry& entry) { return entry.id == id; });
     if (removed > 0) Q_EMIT entriesChanged();
+    // This also drops the other stored members of a removed entry: only entries still in the list
+    // take theirs over.
     save();
 }
 
@@ -148,7 +209,14 @@
                      "Stored terms could not be read; their data was kept under " + std::string(corruptKey));
             undecodedData_.reset();
         }
-        defaults_.set(key, DefaultsValue(encodeEntries(entries_)));
+        // The entries in memory have no place for other members, so they are read from the stored
+        // value right before it is replaced. If that read throws, nothing is written and they stay
+        // stored.
+        OtherMembersById otherMembers;
+        auto stored = defaults_.object(key);
+        const auto* data = stored ? stored->getIf<DefaultsValue::Data>() : nullptr;
+        if (data != nullptr) otherMembers = collectOtherMembers(*data);
+        defaults_.set(key, DefaultsValue(encodeEntries(entries_, std::move(otherMembers))));
     } catch (const std::exception&) {
         // A failed write is dropped: the list in memory stays as it is for this run.
     }
@@ -168,7 +236,12 @@
         return;
     }
     undecodedData_.reset();
-    setEntries(std::move(*decoded));
+    // Only the entries themselves are held; save() reads their other members again when it needs
+    // them.
+    std::vector<DictionaryEntry> loaded;
+    loaded.reserve(decoded->size());
+    for (auto& item : *decoded) loaded.push_back(std::move(item.entry));
+    setEntries(std::move(loaded));
 }
 
 } // namespace sorabeni
